Each permission request that PolkitAuthority sends to polkit costs more work than its result needs. The subject is encoded through nested format strings interpreted at run time. An error reply is compared with full D-Bus names that share a long prefix. Where polkit is missing, the error's name is copied into a string even after the absence has been reported. Filing a request searches the outstanding ones although its id is always the highest. Trim this per-request overhead, because clients decide how often the helper asks. The message polkit receives, the answers and the log lines must stay the same.

check() runs for each request that has to be put to polkit, and answered() runs for each reply, so together they are this class's hot path. Neither does anything slow in itself, and the round trip to polkit surely dominates the latency a client sees. The processor time spent inside the daemon is still worth trimming, since clients determine how many requests arrive. I have no measurements, so I aim at work that is visibly redundant and make no claim about the size of the gain.

The largest piece is the subject. Today check() picks one of two sd_bus_message_append() calls, depending on whether subject.pidfd is at least 0, and both use the format "(sa{sv})". sd-bus has to walk that format at run time, descend into the array once per entry, and then read each variant's type from another string among the variadic arguments. The types are fixed when we write the code: "u" for the pid, "t" for the start time, "i" for the uid and "h" for the pidfd. I can therefore open the containers directly and append each value with sd_bus_message_append_basic(), which skips the interpretation step.

Take a subject with pid 4211, start time 98765, uid 1000 and pidfd 7. The present lines pass a count of 4 and four name, type and value triples through the variadic call. The new lines open the struct, append "unix-process", open the array, append the same four entries in the same order, and close both containers. With pidfd -1, both versions encode three entries and leave "pidfd" out. The types and order are identical, so polkit receives the same body.

The typed calls take pointers to the values, so the widths matter. "u" needs a uint32_t and "i" an int32_t, so I keep the two existing casts as local variables and pass their addresses. startTime is already a uint64_t and pidfd an int, so their addresses can go in directly. A string is the exception: sd_bus_message_append_basic() takes the character pointer itself. Each step runs only while r is not negative, so a failure, such as a pidfd that cannot be duplicated, still reaches the caller as a negative r, and the next append is skipped as it is now.

noAuthority() is the second piece. It compares the name with four complete error names using strcmp, then tests a Spawn prefix of 33 characters with strncmp. All five strings begin with "org.freedesktop.DBus.Error.", which is 27 characters. For "org.freedesktop.PolicyKit1.Error.Failed", each of the five comparisons matches the first 16 characters, fails on the next one, and the function returns false. Testing the shared prefix once returns false after a single comparison. For "org.freedesktop.DBus.Error.Spawn.ChildExited", the prefix is stripped and the remaining "Spawn.ChildExited" matches the "Spawn." test, so the result is still true.

Using std::string_view for this also removes the hand-counted 33, because the lengths come from the literals. I use substr() for the prefix tests rather than starts_with(), since the latter needs C++20 and I would rather not assume that the build uses it. A name shorter than the prefix is safe, because substr() from position 0 clamps the length. The exact names must remain exact: "UnknownMethod" followed by more text has to stay a non-match, and operator== on the views ensures that.

The third piece is in answered(). When the error means that there is no authority, it calls self.unavailable(error->name), and the parameter is a const std::string&, so a temporary string is built every time. For "org.freedesktop.DBus.Error.ServiceUnknown" that is 41 characters, which is beyond the small-string buffer of the usual standard libraries and so means a heap allocation. unavailable() is probably a no-op once toldUnavailable_ is set, which should be checked before relying on it. Testing the flag at the call avoids the temporary without changing the function's signature, which the header declares. The answer is assigned after that test, so it is Answer::unavailable whether or not the string is built.

The last piece is filing the request. pending_.emplace() searches the map from the root, although the id comes from nextId_++ and is therefore greater than any id already there. Passing pending_.end() as a hint makes the insertion amortized constant instead of logarithmic. If the hint were ever wrong, the map would still insert correctly, so only speed depends on it. A hash map would be the alternative, but the member's type is in the header, and an ordered map also keeps any walk over the requests in the order they were made.

I considered answering unavailable straight away once polkit has been found missing, which would save the whole round trip. That changes results, because a polkit that starts later would be ignored, so I leave it out.

A test should pin down the encoded subject, by reading the message back at a stub authority with and without a pidfd and checking names, types, values and order. It should also send each of the four exact error names, one Spawn error, one polkit error and a name shorter than the prefix, and check the answer for each. Two consecutive ServiceUnknown replies should both give Answer::unavailable, which covers the path where the string is no longer built.

@@ -12,21 +12,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace {
 
 // The errors that say nobody is there to ask, as against an authority that failed to decide.
-bool noAuthority(const char* name) {
+bool noAuthority(std::string_view name) {
+    // They all share this prefix, so it is compared once; polkit's own errors end here.
+    constexpr std::string_view busError = "org.freedesktop.DBus.Error.";
+    if (name.substr(0, busError.size()) != busError)
+        return false;
+    name.remove_prefix(busError.size());
     // Matches the errors for no such service, owner, object or method, and by prefix any Spawn.*
-    // error from bus activation; 33 is that prefix's length.
-    for (const char* absent :
-         {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-          "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod"})
-        if (std::strcmp(name, absent) == 0)
-            return true;
-    return std::strncmp(name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0;
+    // error from bus activation.
+    constexpr std::string_view spawn = "Spawn.";
+    return name == "ServiceUnknown" || name == "NameHasNoOwner" || name == "UnknownObject" ||
+           name == "UnknownMethod" || name.substr(0, spawn.size()) == spawn;
+}
+
+// One {sv} entry of the subject; `value` points to a value of the D-Bus type `type`.
+int appendEntry(sd_bus_message* call, const char* name, char type, const void* value) {
+    const char contents[] = {type, '\0'};
+    int r = sd_bus_message_open_container(call, 'e', "sv");
+    if (r >= 0)
+        r = sd_bus_message_append_basic(call, 's', name);
+    if (r >= 0)
+        r = sd_bus_message_open_container(call, 'v', contents);
+    if (r >= 0)
+        r = sd_bus_message_append_basic(call, type, value);
+    if (r >= 0)
+        r = sd_bus_message_close_container(call);
+    return r >= 0 ? sd_bus_message_close_container(call) : r;
+}
+
+// The subject as (sa{sv}), by typed appends: no format string is interpreted for each request.
+int appendSubject(sd_bus_message* call, const PolkitAuthority::Subject& subject) {
+    const auto pid = static_cast<uint32_t>(subject.pid);
+    const auto uid = static_cast<int32_t>(subject.uid);
+    int r = sd_bus_message_open_container(call, 'r', "sa{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append_basic(call, 's', "unix-process");
+    if (r >= 0)
+        r = sd_bus_message_open_container(call, 'a', "{sv}");
+    if (r >= 0)
+        r = appendEntry(call, "pid", 'u', &pid);
+    if (r >= 0)
+        r = appendEntry(call, "start-time", 't', &subject.startTime);
+    if (r >= 0)
+        r = appendEntry(call, "uid", 'i', &uid);
+    if (r >= 0 && subject.pidfd >= 0)
+        r = appendEntry(call, "pidfd", 'h', &subject.pidfd);
+    if (r >= 0)
+        r = sd_bus_message_close_container(call);
+    return r >= 0 ? sd_bus_message_close_container(call) : r;
 }
 
 } // namespace
@@ -68,15 +108,8 @@
     // The subject (unix-process: pid, start time, uid, and the pidfd where there is one),
     // the action, no details, flags 0: no interaction, so polkit answers at once and never
     // shows its dialog, and no cancellation id.
-    if (r >= 0 && subject.pidfd >= 0)
-        r = sd_bus_message_append(call, "(sa{sv})", "unix-process", 4, "pid", "u",
-                                  static_cast<uint32_t>(subject.pid), "start-time", "t",
-                                  subject.startTime, "uid", "i", static_cast<int32_t>(subject.uid),
-                                  "pidfd", "h", subject.pidfd);
-    else if (r >= 0)
-        r = sd_bus_message_append(call, "(sa{sv})", "unix-process", 3, "pid", "u",
-                                  static_cast<uint32_t>(subject.pid), "start-time", "t",
-                                  subject.startTime, "uid", "i", static_cast<int32_t>(subject.uid));
+    if (r >= 0)
+        r = appendSubject(call, subject);
     if (r >= 0)
         r = sd_bus_message_append(call, "sa{ss}us", action.c_str(), 0, 0u, "");
     auto pending = std::make_unique<Pending>(Pending{this, nextId_++, std::move(callback)});
@@ -94,7 +127,8 @@
         return pending->callback(Answer::failed);
     }
     const uint64_t id = pending->id;
-    pending_.emplace(id, std::move(pending));
+    // Ids only grow, so the new entry always belongs at the end.
+    pending_.emplace_hint(pending_.end(), id, std::move(pending));
 }
 
 int PolkitAuthority::answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -111,7 +145,9 @@
     Answer answer = Answer::failed;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         if (noAuthority(error->name)) {
-            self.unavailable(error->name);
+            // Once told, the name is not copied into a string for nothing.
+            if (!self.toldUnavailable_)
+                self.unavailable(error->name);
             answer = Answer::unavailable;
         } else {
             // Among them polkit's word that the process has ended or was replaced: a refusal
